The tests barely look at the shipped catalogue as a whole. When the generator tool runs over it, only the exit code counts, so an entry that gets lost, moved or garbled between the text file and the table in the program could go unnoticed. A dump would then be verified against wrong data, or Info would take wrong settings. Please have the tests check every shipped entry: the built-in table against its source, lookup by either CRC, header decoding, and what Info does with the candidates. The source reader's own test should also cover complete entries.

The generator tool's test finishes by copying the shipped catalogue to a temporary file, running the tool on it and expecting exit code 0. That shows the text is acceptable to the tool, and it shows nothing about what the tool writes. If the output stopped halfway through the list while the tool still returned 0, the check would pass. The same holds if two CRC fields were exchanged on the way to the table.

This matters because the table is what the program relies on. A dump is verified by its whole-ROM CRC, and Info falls back to the tail CRC when the game database does not know a cartridge, then takes settings from the header. A single wrong field in one entry therefore becomes a wrong answer for one cartridge, and tests that look at chosen entries would probably never touch that one.

The tests can already reach everything needed for a complete comparison. FC_CATALOGUE_SOURCE names the shipped text, parseCatalogueSource turns it into SourceEntry values, and builtInCatalogue gives the compiled table, whose entries are documented to be in source order. So I parse the shipped text once in shippedEntries and walk both sequences together, comparing name, romCrc, tailCrc and all 16 header bytes at each position.

An alternative is to compare the tool's output file with the return value of generateCatalogueSource. That would need the exact source name the tool passes on, which I would have to check, and it would compare text with text without ever reaching the compiled data. Comparing the compiled entries covers the generator's escaping, the compiler's reading of the literals and the link into the program in one step. For the tool itself I only add that the output for the shipped text contains the entry count after "kEntries, ", in the form that the two-entry test already expects as "kEntries, 2}".

Using the reader as the reference has a consequence: an error in the reader would appear on both sides and cancel out. Its own test therefore has to be complete. Today that test checks one header byte of the first entry, header[4], and for the second entry just the name and romCrc. Take the first header, 4E45531A020101080000000000000001. If the reader stored 0 in the last byte instead of 1, the present check still sees 0x02 at index 4 and passes, whereas comparing all 16 bytes fails.

The second entry of that test deserves the same care. Its text has lower-case digits, a tail CRC of 0 and Windows line ends, and it comes after two further blank lines. The leading blank line is line 1, the first entry takes lines 2 and 3, and the blank lines are 4 and 5, so its name is on line 6. I pin that line, the tail of 0 and the full header. I also check that the generated source names the first entry before the second, since the comparison by position depends on that order.

For the lookups, each shipped romCrc must lead findCatalogueImage to exactly the entry at that position. Comparing pointers is right here because romCrc is unique and the parser refuses duplicates. For tails, several entries may share a value, so shippedTails groups positions by tailCrc in source order, and findCatalogueTail must return precisely those entries in that order. If two entries at positions 4 and 9 share a tail, the expected result is the addresses of entries 4 and 9, and a result with one of them missing or the two reversed fails.

A tail of 0 is a special case. The catalogue writes it where the tail is unknown, and the lookup of 0 is already expected to be empty. If the grouping kept 0, the new test would demand every unknown entry back and contradict that rule, so shippedTails leaves those entries out. They still take part in the positional comparison and in the lookup by romCrc.

For the headers I do not want a second decoder in the test, because it would just repeat the first one's assumptions. I check what HeaderFields promises instead. The format follows from byte 7, and the mapper is below 256 for iNES and below 4096 for NES 2.0. Mirroring is 0, 1 or 4, and iNES headers have neither a submapper nor RAM sizes. headerRamSize must give 8192 exactly when there is a battery or PRG-NVRAM. These conditions hold for any valid header, so they can run over the whole table without a list of expected values.

The candidates get a similar sweep. For each known tail, consultCatalogue must report as many candidates as the source lists, name at most ten of them in order, and add one line about the settings, plus one for the remainder when there are more than ten. With 3 candidates that makes 4 lines, and with 13 it makes 12. The sink must have been called exactly when agree is true, which is the promise that matters most to someone whose settings panel would otherwise be half changed.

When agree is true, I also require the recorded mapper and RAM size to match the header of every candidate in the group, not just the first. I stop at those two. The mapper is the first recorded call and the RAM size the last, and both come straight from the header functions, while the PRG CRC depends on whether a candidate has CHR and is better tested with small made-up entries. I do not demand agreement for any particular tail either, because that depends on the data and on which mappers the settings offer.

With thousands of entries, the way a failure is reported needs thought. One entry missing near the top would shift everything after it, and EXPECT would then print thousands of mismatches. The sweeps use ASSERT, so they stop at the first difference, and the positional comparison names the source line. The sizes are asserted before any indexing, so a short table cannot cause a read past its end. If the shipped text cannot be parsed, shippedEntries records a failure with the line and returns an empty list, which then fails the size check too.

The cost stays reasonable. The lookups are probably linear scans, so one lookup per entry over 7,381 entries comes to roughly 54 million comparisons of a CRC, and the tail sweeps are of the same order. That is acceptable in a test, and parsing once behind a static keeps the reading from being repeated within a process.

A few helpers follow from this. Reading a whole file through istreambuf_iterator appears three times in the tool test and is needed again for the shipped text, so it becomes readFile, which always reads in binary. hexBytes moves up unchanged, because the reader's test now needs it before its present position. The new code uses std::min, std::map and the fixed-width integers, so I include their headers directly, and the comment at the top of the file says that the shipped catalogue is now covered as a whole.

@@ -1,5 +1,6 @@
 // The ROM catalogue: its source reader and generator tool, the table built
-// into the program, header decoding, and Info's use of the candidates.
+// into the program, header decoding, and Info's use of the candidates. Made-up
+// entries pin the rules; sweeps over the shipped catalogue check every entry.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,10 +8,13 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,55 @@
 
 const std::string kEntry =
     "Chubby Cherub (USA).nes\n77833016,2DCEAD83,4E45531A020101080000000000000001\n";
+
+// The bytes of a file as they are, line ends included. Empty when it cannot be read.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Takes two digits per byte, so "4E45" gives 0x4E and 0x45. The loop stops at the terminator, and
+// a single digit left at the end is dropped.
+std::vector<uint8_t> hexBytes(const char* text) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; text[i] && text[i + 1]; i += 2) {
+        out.push_back(static_cast<uint8_t>(std::stoi(std::string(text + i, 2), nullptr, 16)));
+    }
+    return out;
+}
+
+// The 16 bytes of a header in a form that compares and prints as a whole.
+std::vector<uint8_t> headerBytes(const uint8_t* header) {
+    return std::vector<uint8_t>(header, header + 16);
+}
+
+// The shipped catalogue as the source reader sees it, parsed once per process. Empty when it does
+// not parse, so callers compare the size before they index.
+const std::vector<catalogue::SourceEntry>& shippedEntries() {
+    static const std::vector<catalogue::SourceEntry> entries = [] {
+        std::vector<catalogue::SourceEntry> parsed;
+        catalogue::SourceError error;
+        if (!catalogue::parseCatalogueSource(readFile(FC_CATALOGUE_SOURCE), &parsed, &error)) {
+            ADD_FAILURE() << FC_CATALOGUE_SOURCE << ":" << error.line << ": " << error.message;
+            parsed.clear();
+        }
+        return parsed;
+    }();
+    return entries;
+}
+
+// The positions of the shipped entries by tail CRC, in source order. Entries whose tail is unknown
+// carry 0 and are left out, since a lookup of 0 finds nothing.
+std::map<uint32_t, std::vector<size_t>> shippedTails() {
+    std::map<uint32_t, std::vector<size_t>> tails;
+    const std::vector<catalogue::SourceEntry>& shipped = shippedEntries();
+    for (size_t i = 0; i < shipped.size(); ++i) {
+        if (shipped[i].tailCrc != 0) {
+            tails[shipped[i].tailCrc].push_back(i);
+        }
+    }
+    return tails;
+}
 
 TEST(CatalogueSource, MalformedEntriesAreRefusedWithTheirLine) {
     const struct {
@@ -81,11 +134,14 @@
     EXPECT_EQ(entries[0].line, 2);
     EXPECT_EQ(entries[0].romCrc, 0x77833016u);
     EXPECT_EQ(entries[0].tailCrc, 0x2DCEAD83u);
-    // Byte 4 follows the four magic bytes 4E 45 53 1A, so this shows that the digits are stored in
-    // file order.
-    EXPECT_EQ(entries[0].header[4], 0x02);
+    // All 16 bytes, which shows that the digits are stored in file order and that none is lost.
+    EXPECT_EQ(headerBytes(entries[0].header.data()), hexBytes("4E45531A020101080000000000000001"));
     EXPECT_EQ(entries[1].name, "\"Q\" \\? (X)");
+    // Blank lines count: one before the first entry and two after it.
+    EXPECT_EQ(entries[1].line, 6);
     EXPECT_EQ(entries[1].romCrc, 0xAAAAAAAAu);
+    EXPECT_EQ(entries[1].tailCrc, 0u);
+    EXPECT_EQ(headerBytes(entries[1].header.data()), hexBytes("4E45531A000000000000000000000000"));
 
     // Quotes, backslashes and question marks survive as C++ literals.
     const std::string source = catalogue::generateCatalogueSource(entries, "x.txt");
@@ -94,6 +150,8 @@
     // which would end a plain one.
     EXPECT_NE(source.find(R"x("\"Q\" \\\077 (X)")x"), std::string::npos) << source;
     EXPECT_NE(source.find("kEntries, 2}"), std::string::npos);
+    // The table keeps the order of the source.
+    EXPECT_LT(source.find("\"Chubby Cherub (USA)\""), source.find(R"x("\"Q\" \\\077 (X)")x"));
 }
 
 // The build runs the tool: a malformed entry fails it with file and line and
@@ -131,8 +189,7 @@
     write(source, kEntry);
     std::string messages;
     ASSERT_EQ(run(&messages), 0) << messages;
-    std::ifstream generated(output);
-    const std::string good((std::istreambuf_iterator<char>(generated)), {});
+    const std::string good = readFile(output);
     EXPECT_NE(good.find("0x77833016u"), std::string::npos);
 
     write(source, kEntry + "\nBroken.nes\n77833016,2DCEAD83\n");
@@ -140,18 +197,14 @@
     EXPECT_EQ(run(&messages), 1);
     // Compared whole, so a further message or a changed prefix fails the test as well.
     EXPECT_EQ(messages, source.string() + ":5: error: expected CRC1,CRC2,HEADER\n");
-    std::ifstream kept(output);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), good);
-
-    // The shipped catalogue passes.
-    write(source, [] {
-        // Read in binary so that the tool gets the bytes of the shipped file unchanged, line ends
-        // included.
-        std::ifstream in(FC_CATALOGUE_SOURCE, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    }());
+    EXPECT_EQ(readFile(output), good);
+
+    // The shipped catalogue passes, and the table written for it has all of its entries.
+    write(source, readFile(FC_CATALOGUE_SOURCE));
     messages.clear();
     EXPECT_EQ(run(&messages), 0) << messages;
+    const std::string count = std::to_string(shippedEntries().size());
+    EXPECT_NE(readFile(output).find("kEntries, " + count + "}"), std::string::npos) << count;
     fs::remove_all(dir);
 }
 
@@ -180,14 +233,35 @@
     EXPECT_TRUE(findCatalogueTail(table, 0).empty());
 }
 
-// Takes two digits per byte, so "4E45" gives 0x4E and 0x45. The loop stops at the terminator, and
-// a single digit left at the end is dropped.
-std::vector<uint8_t> hexBytes(const char* text) {
-    std::vector<uint8_t> out;
-    for (size_t i = 0; text[i] && text[i + 1]; i += 2) {
-        out.push_back(static_cast<uint8_t>(std::stoi(std::string(text + i, 2), nullptr, 16)));
-    }
-    return out;
+// Position by position, the compiled table holds what the shipped source says, and each ROM CRC
+// leads back to its own entry. The ASSERTs stop at the first difference, because one missing entry
+// would shift all that follow.
+TEST(Catalogue, BuiltInTableIsTheShippedSource) {
+    const Catalogue& table = builtInCatalogue();
+    const std::vector<catalogue::SourceEntry>& shipped = shippedEntries();
+    ASSERT_EQ(table.count, shipped.size());
+    for (size_t i = 0; i < shipped.size(); ++i) {
+        SCOPED_TRACE("source line " + std::to_string(shipped[i].line));
+        const CatalogueEntry& built = table.entries[i];
+        ASSERT_STREQ(built.name, shipped[i].name.c_str());
+        ASSERT_EQ(built.romCrc, shipped[i].romCrc);
+        ASSERT_EQ(built.tailCrc, shipped[i].tailCrc);
+        ASSERT_EQ(headerBytes(built.header), headerBytes(shipped[i].header.data()));
+        ASSERT_EQ(findCatalogueImage(table, shipped[i].romCrc), &built);
+    }
+}
+
+// Several images can share a tail, so a lookup must give the whole group in catalogue order.
+TEST(Catalogue, EveryShippedTailFindsItsEntriesInOrder) {
+    const Catalogue& table = builtInCatalogue();
+    ASSERT_EQ(table.count, shippedEntries().size());
+    for (const auto& [tail, positions] : shippedTails()) {
+        std::vector<const CatalogueEntry*> expected;
+        for (size_t i : positions) {
+            expected.push_back(&table.entries[i]);
+        }
+        ASSERT_EQ(findCatalogueTail(table, tail), expected) << std::hex << tail;
+    }
 }
 
 // In the second case byte 6 is 0x35, byte 7 is 0x28 and byte 8 is 0x51. The mapper takes 3 from
@@ -245,6 +319,29 @@
     }
 }
 
+// Holds each shipped header to the ranges HeaderFields.h gives, without decoding it a second time.
+TEST(HeaderFields, EveryShippedHeaderStaysWithinItsFormat) {
+    const Catalogue& table = builtInCatalogue();
+    ASSERT_GT(table.count, 0u);
+    for (size_t i = 0; i < table.count; ++i) {
+        const CatalogueEntry& e = table.entries[i];
+        SCOPED_TRACE(e.name);
+        const HeaderFields f = decodeHeader(e.header);
+        ASSERT_EQ(f.nes2, (e.header[7] & 0x0C) == 0x08);
+        ASSERT_GE(f.mapper, 0);
+        ASSERT_LT(f.mapper, f.nes2 ? 4096 : 256);
+        ASSERT_TRUE(f.mirroring == 0 || f.mirroring == 1 || f.mirroring == 4) << f.mirroring;
+        if (!f.nes2) {
+            ASSERT_EQ(f.submapper, 0);
+            ASSERT_EQ(f.prgRam, 0u);
+            ASSERT_EQ(f.prgNvram, 0u);
+            ASSERT_EQ(f.chrRam, 0u);
+            ASSERT_EQ(f.chrNvram, 0u);
+        }
+        ASSERT_EQ(headerRamSize(f), f.battery || f.prgNvram > 0 ? 8192 : 0);
+    }
+}
+
 // Writes down each setter call as a line of text, so one list comparison checks which setters ran,
 // with what values and in what order. An empty list proves that no setting was touched.
 class RecordingSink : public CartridgeSettingsSink {
@@ -365,6 +462,38 @@
     EXPECT_EQ(got.name, "Multi");
 }
 
+// Whether the candidates of a tail agree is up to the data. Either way the lines must add up, and
+// the sink is touched only for settings that fit every candidate.
+TEST(CatalogueCandidates, EveryShippedTailSetsAllOrNothing) {
+    const Catalogue& table = builtInCatalogue();
+    ASSERT_EQ(table.count, shippedEntries().size());
+    for (const auto& [tail, positions] : shippedTails()) {
+        SCOPED_TRACE(table.entries[positions.front()].name);
+        QStringList lines;
+        RecordingSink sink;
+        const CatalogueCandidates got = consultCatalogue(
+            table, tail, [&lines](const QString& line) { lines << line; }, sink);
+        const int count = static_cast<int>(positions.size());
+        const int shown = std::min(count, 10);
+        ASSERT_EQ(got.count, count);
+        // The names, a line for the rest if there is one, and the line about the settings.
+        ASSERT_EQ(lines.size(), shown + (count > shown ? 1 : 0) + 1);
+        for (int i = 0; i < shown; ++i) {
+            const char* name = table.entries[positions[i]].name;
+            ASSERT_EQ(lines[i], QString("Catalogue: %1").arg(QString::fromUtf8(name)));
+        }
+        ASSERT_EQ(sink.calls.isEmpty(), !got.agree);
+        if (!got.agree) {
+            continue;
+        }
+        for (size_t i : positions) {
+            const HeaderFields f = decodeHeader(table.entries[i].header);
+            ASSERT_EQ(sink.calls.first(), QString("mapper %1").arg(f.mapper));
+            ASSERT_EQ(sink.calls.last(), QString("ram %1").arg(headerRamSize(f)));
+        }
+    }
+}
+
 // Identical names are kept whole, brackets included. Names that differ lose their bracketed parts,
 // and if what is left still differs the result is empty, as it is for an empty list.
 TEST(CatalogueCandidates, CommonName) {
